The firmware transfer's start and its progress query can see its state half updated. Two threads that start at the same moment can both be accepted, and one image may then never go out. A query that meets the end of a complete transfer can fail as if it had broken off, and one that meets a new start can report 100 percent left over from the last transfer. If the firmware thread cannot be started, the query repeats how the previous transfer ended. Only one simultaneous start should succeed, and a query should describe one transfer consistently, because users decide from it whether a device is safely updated.

The state of a firmware transfer is spread over several atomics, namely m_fwSize, m_fwSent, m_fwPiecesLeft, m_fwWhole and m_fwRunning, plus the MAC text, the image and the recorded end, which are guarded by m_fwLock. Each atomic is safe to read by itself, but the answers the callers want depend on several of them at once. Nothing today makes such a group of reads or writes a single step, and that is the common cause of the first three faults.

The first fault is in StartFirmwareUpdate. It tests m_fwRunning, then fills the image and the MAC under m_fwLock, then resets the counters, and sets m_fwRunning to 1 only at the end. Two threads can both pass the test before either sets the flag. The second then overwrites m_fwImage and m_fwMac, and both go on to m_fwThread.StartAgain().

That call makes the double start worse than a wasted attempt. StartAgain is meant for an owner that knows its last run is done, and it stops and waits for one that is still at work. So the second caller can block for as long as the first transfer takes. The first transfer may also pick up the second caller's image, in which case the first image is never sent although its caller got 1.

The second fault is in GetFirmwareUpdateProgress, at the end of a transfer. It loads size and sent first and m_fwRunning afterwards. Take an image of 2500 bytes of which 2048 are acknowledged. The query loads sent as 2048, then the device acknowledges the last 452 bytes and the firmware thread finishes. The query now finds m_fwRunning at 0 and m_fwWhole true, but 2048 is not equal to 2500, so it falls through to the failure path and returns 0. The transfer was complete, and the caller is told that the read failed.

The third fault shows at the start of a transfer. Suppose a 2500-byte image has gone completely to one device, and a start for a second device with an image of the same size has just stored the new MAC. Until m_fwSent is reset, a query for the second device matches the MAC, sees m_fwRunning at 0, m_fwWhole true and 2500 equal to 2500, and answers 100. That device has not received a single packet. This is the most harmful of the wrong answers, because it can lead someone to cut the power or move on.

The fourth fault needs no unlucky timing between threads, only a StartAgain that fails. The new MAC is already in place and m_fwRunning goes back to 0, but m_fwEnd and m_fwEndDetail still hold the outcome of the previous transfer. A query for the new device then passes that outcome on through t_lastReply. If the earlier device refused its image, the new one appears to have refused too, although it was never asked.

I fix all of this by giving the whole group one lock, the existing m_fwLock. The start tests m_fwRunning, stores the image and the MAC, resets the counters and the recorded end, and claims the run, all inside one critical section. The firmware thread records the outcome and clears m_fwRunning in one critical section as well. The query holds the same lock from the MAC comparison to its return.

I considered smaller repairs with the atomics alone. A compare-and-exchange on m_fwRunning would turn the second start away, but it would set the flag before the counters are reset, so a query could combine a running transfer with the old m_fwSent. Loading m_fwRunning first in the query would cure the fault at the end but not the one at the start. Each reordering closes one window and leaves the next reader to prove the rest, whereas a single lock can be checked at a glance. The members stay atomic, because their declarations are outside this change and IsFirmwareRunning reads the flag without a lock.

StartAgain has to stay outside the lock. It may wait for the previous firmware thread, and that thread takes m_fwLock itself, so waiting for it with the lock held is a pattern I do not want. It is safe to let go at that point because m_fwRunning is already 1, so any other start is refused. When StartAgain fails, the flag goes back to 0 under the lock. The query then returns 0 with DeviceReply::Unknown, since the recorded end was reset.

Within the critical section of the start, m_fwRunning is set last. Copying the image can throw when memory is short, and a flag set before the copy would then refuse every later start. The store of 1 at the top of RunFirmwareUpdate becomes redundant, because the start has claimed the run before the thread exists, so I drop it and leave one place that sets the flag.

The acknowledgement callback updates m_fwPiecesLeft and m_fwSent together under the lock. Today it relies on the order of the two operations so that a query between them does not show 100 too early, and its comment explains that order. With both in one critical section the order no longer matters, and the comment has to say so. The call to m_endpoint->Tallies() stays outside, since it has nothing to do with the progress figures. One uncontended lock per acknowledged packet costs nothing noticeable beside a network round trip.

The percentage calculation moves into a small file-local function, RunningPercent, so that the query reads as three cases: running, whole, and ended short. The arithmetic is the same. With 2048 of 2500 bytes it gives 81, and with every byte taken but a piece still unanswered it gives 99 instead of 100. In the example of the second fault, the query now either gets the lock before the last acknowledgement and answers 81, or gets it after the thread has finished and answers 100. If it arrives between those two moments, it answers 100 as well, or 99 while the closing packet of a TERVIXFD transfer is still unanswered.

The query also checks the MAC text it is given before it takes the lock, because that check needs no shared state. A null out or a text that names no single device still returns 0 with the reply reset to Unknown. A query for a device other than the one last sent to also returns 0, as it does now. A query may now wait briefly while a start copies its image, which is short even for a large one.

A test should release two threads together on StartFirmwareUpdate against a fake device and expect exactly one result of 1, repeated enough times to meet the window. A second test should poll the progress in a tight loop through a short transfer that succeeds, and expect no failed read after the start and 100 at the end. A third should follow a complete transfer with one of equal size to another device that withholds its answers, while a second thread polls for that device, and expect it never to read 100. The failed thread start is harder to provoke, because the thread is a private member, so that case probably rests on review.

@@ -39,6 +39,14 @@
         detail.holderName = AnsiToWide(holder->name);
         detail.holderUser = AnsiToWide(holder->user);
     }
+}
+
+// Percent of a firmware transfer that runs. With every byte taken, but the
+// packet that closes the image (TERVIXFD) still unanswered, it is 99: the
+// device has not yet said it holds the image whole.
+int RunningPercent(int sent, int size, int piecesLeft) {
+    const int percent = static_cast<int>(static_cast<double>(sent) * 100.0 / size);
+    return percent >= 100 && piecesLeft > 0 ? 99 : percent;
 }
 }  // namespace
 
@@ -466,21 +474,29 @@
 int CNetProtocolBase::StartFirmwareUpdate(const std::uint8_t* image, int size, const std::wstring& mac) {
     std::uint8_t target[6];
     if (!image || size <= 0 || !TargetMac(mac, target)) return 0;
-    if (m_fwRunning.load()) return 0;
     {
+        // One step under the lock: of two starts at once one is turned away, and
+        // no progress query mixes the last transfer's state with this one's.
         std::lock_guard lock(m_fwLock);
+        if (m_fwRunning.load()) return 0;
         m_fwImage.assign(image, image + size);
         m_fwMac = mac;
-    }
-    m_fwSize.store(size);
-    m_fwSent.store(0);
-    m_fwPiecesLeft.store(1);
-    m_fwWhole.store(false);
-    // Running from the start, so a progress query right after the start does
-    // not read as a failed transfer.
-    m_fwRunning.store(1);
+        m_fwSize.store(size);
+        m_fwSent.store(0);
+        m_fwPiecesLeft.store(1);
+        m_fwWhole.store(false);
+        // How the last transfer ended tells nothing of this one, even when its
+        // thread cannot be started.
+        m_fwEnd = DeviceReply::Unknown;
+        m_fwEndDetail = {};
+        // Running from the start, so a progress query right after the start does
+        // not read as a failed transfer. Set last: the copies above may throw.
+        m_fwRunning.store(1);
+    }
     // The last transfer said it was done; its thread may still be on its way out.
+    // It is waited for outside the lock, which the firmware thread takes itself.
     if (!m_fwThread.StartAgain()) {
+        std::lock_guard lock(m_fwLock);
         m_fwRunning.store(0);
         return 0;
     }
@@ -490,7 +506,6 @@
 DWORD CNetProtocolBase::FirmwareThread::Run() { return m_owner ? m_owner->RunFirmwareUpdate() : 1; }
 
 DWORD CNetProtocolBase::RunFirmwareUpdate() {
-    m_fwRunning.store(1);
     NetBytes image;
     std::wstring macText;
     {
@@ -515,9 +530,12 @@
         const SendEnd sent = SendSessionImpl(
             *session,
             [this, &before](int bytes) {
-                // The piece counts first: a figure read between the two is never 100 too early.
-                m_fwPiecesLeft.fetch_sub(1);
-                m_fwSent.fetch_add(bytes);
+                {
+                    // Both under the lock: no query sees the piece without its bytes.
+                    std::lock_guard lock(m_fwLock);
+                    m_fwPiecesLeft.fetch_sub(1);
+                    m_fwSent.fetch_add(bytes);
+                }
                 before = m_endpoint->Tallies();
             },
             kNetAnyDocBytes, kNetNoSilenceLimit);
@@ -528,11 +546,11 @@
             !end.result && end.reply != DeviceReply::Refused && m_fwPiecesLeft.load() == 1 && t_anySent;
         m_sessions.RemoveSession(session);
     }
-    {
-        std::lock_guard lock(m_fwLock);
-        m_fwEnd = end.reply;
-        m_fwEndDetail = end.detail;
-    }
+    // The outcome and the end of the run in one step: a query that no longer
+    // finds the transfer running reads how this very transfer ended.
+    std::lock_guard lock(m_fwLock);
+    m_fwEnd = end.reply;
+    m_fwEndDetail = end.detail;
     m_fwWhole.store(end.result != 0);
     m_fwRunning.store(0);
     return 0;
@@ -541,20 +559,17 @@
 int CNetProtocolBase::GetFirmwareUpdateProgress(int* out, const std::wstring& mac) const {
     t_lastReply = DeviceReply::Unknown;
     t_lastDetail = {};
-    if (!out) return 0;
-    {
-        // The one transfer this protocol runs tells nothing of another device.
-        std::uint8_t asked[6], sending[6];
-        std::lock_guard lock(m_fwLock);
-        if (!TargetMac(mac, asked) || !TargetMac(m_fwMac, sending) || std::memcmp(asked, sending, 6) != 0) return 0;
-    }
+    std::uint8_t asked[6], sending[6];
+    if (!out || !TargetMac(mac, asked)) return 0;
+    // Held to the end: the device, the figures and the outcome are then those of
+    // one transfer, also while it ends or the next one starts.
+    std::lock_guard lock(m_fwLock);
+    // The one transfer this protocol runs tells nothing of another device.
+    if (!TargetMac(m_fwMac, sending) || std::memcmp(asked, sending, 6) != 0) return 0;
     const int size = m_fwSize.load(), sent = m_fwSent.load();
     if (m_fwRunning.load()) {
         if (size <= 0 || sent > size) return 0;
-        *out = static_cast<int>(static_cast<double>(sent) * 100.0 / size);
-        // Every byte taken, but the packet that closes the image (TERVIXFD)
-        // still unanswered: the device has not yet said it holds it whole.
-        if (*out >= 100 && m_fwPiecesLeft.load() > 0) *out = 99;
+        *out = RunningPercent(sent, size, m_fwPiecesLeft.load());
         return 1;
     }
     // Whole only on the device's word on every packet, the closing one too.
@@ -563,7 +578,6 @@
         return 1;
     }
     // How it ended, for the thread that asked.
-    std::lock_guard lock(m_fwLock);
     t_lastReply = m_fwEnd;
     t_lastDetail = m_fwEndDetail;
     return 0;
